When one of the WorkerCommandLine tests fails, its report often does not say enough to find the fault. A refused share from the master's split names neither the run, the worker count nor the command line. A wrongly accepted text is reported without what it was read as, and a refusal with an empty message does not say which text caused it. The first wrongly refused or accepted text also hides the rest. Failures should identify the input and what came of it, and the remaining inputs should still be tried. What the tests demand of the parser must not weaken.

The three tests loop over many inputs, so a failure report is only useful if it says which input failed and how. AcceptedForms comes closest, because it traces c.text and prints the parser's refusal. RefusedForms prints the text only when it is wrongly taken. ReadsEveryShareTheMasterGives prints the run only when splitShares refuses it, and there it leaves out the refusal message that split holds.

The weakest report is in the innermost loop of the share test. If the parser refuses a command line there, the output is the parser's message alone. If the target is wrong, the output is two numbers. Take 32768 millions on 1 worker and 3 * 32768.0 millions on 3 workers: both give worker 1 a share of 32768, so a wrong target for that share looks the same in either run. With a trace for the run and another for the command line, the report says, for example, 32768 millions on 1 workers and "1,32768".

The second cause is that the checks on the kind of result are ASSERT_TRUE, which leaves the test function at the first failure. Suppose the parser wrongly took "40000,1". Today the report says that "40000,1" was taken, and the six texts after it in the list are never tried. Whether the fault is in the 16-bit limit alone or also affects "1,2147483648" then takes another run to learn. With the new code, the report gives the text as a trace and says it was taken as worker 40000 with a target of 1 and the settings file's name, and the loop goes on to the other six.

I replace those assertions with ADD_FAILURE followed by continue. Merely turning ASSERT_TRUE into EXPECT_TRUE would not do, because the next statements call std::get on the alternative that has just been found missing, and that would throw std::bad_variant_access. The continue skips exactly the statements that need the right alternative. ADD_FAILURE still marks the test as failed, so nothing that fails today can pass afterwards.

To describe a result I want one small helper that takes the whole variant and says either that it was refused, with the message, or that it was taken, with the worker number, the target and the settings file. All three tests can then use the same wording. A stream operator for WorkerCommandLine would be the alternative, but that type belongs to the zb namespace, and an operator there only for these tests would reach further than needed. The helper uses workerSettingsFileName for the settings, which AcceptedForms already calls. Since it names std::variant in its signature, I include <variant> directly.

The texts themselves need quotes. The accepted forms include " 7 , 12 ", and a trace of the bare c.text does not show where its outer blanks begin and end. The refused forms include an empty text and a single blank, which would be invisible without quotes. A second helper puts the quotes around the text, and every trace of a command line goes through it. In RefusedForms the trace also covers the check that the refusal is not empty, which at present fails without naming the text at all.

The share test has one more gap: it indexes targets with i - 1 up to shares.workers without checking the vector's length. If workerTargets returned too few entries, the read would go past the end and the test might crash or compare rubbish. I check the size before the loop, report both counts, and move on to the next worker count. I only require enough targets, since that is what the indexing needs. The header says index 0 is worker 1 and each worker is told a target, so this holds for the program as it is.

The cost is a longer report when something basic breaks. A parser that refused every large share would now fail once for each command line with such a share instead of once in each of two tests. I accept that, because the pattern of which shares fail is the quickest way to a wrong limit, and each entry is short.

The inputs, the expected numbers, targets and settings names, and the order in which they are tried all stay the same. No production code is involved, and a passing run should look as it does today. To check the new reports themselves, it is enough to change one expected value or move one text to the wrong list locally and read the output; that needs no permanent test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -31,11 +32,28 @@
     {"3,2147483647", 3, 2147483647, "zuvuzira.dat"},
 };
 
+// A command line in quotes, so that a failure shows its blanks, or that it is
+// empty.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What the parser made of a command line, for the message of a failure.
+std::string outcomeOf(const std::variant<zb::WorkerCommandLine, std::string>& parsed) {
+    if (const auto* refusal = std::get_if<std::string>(&parsed)) return "refused: " + inQuotes(*refusal);
+    const auto& line = std::get<zb::WorkerCommandLine>(parsed);
+    return "taken as worker " + std::to_string(line.workerNumber) + ", target " +
+           std::to_string(line.millionsTarget) + ", settings " + zb::workerSettingsFileName(line);
+}
+
 TEST(WorkerCommandLine, AcceptedForms) {
     for (const LineCase& c : kLines) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(inQuotes(c.text));
         const auto parsed = zb::parseWorkerCommandLine(c.text);
-        ASSERT_TRUE(std::holds_alternative<zb::WorkerCommandLine>(parsed)) << std::get<std::string>(parsed);
+        if (!std::holds_alternative<zb::WorkerCommandLine>(parsed)) {
+            ADD_FAILURE() << outcomeOf(parsed);
+            continue;
+        }
         const auto& line = std::get<zb::WorkerCommandLine>(parsed);
         EXPECT_EQ(line.workerNumber, c.worker);
         EXPECT_EQ(line.millionsTarget, c.target);
@@ -46,9 +64,13 @@
 TEST(WorkerCommandLine, RefusedForms) {
     for (const char* text : {"", " ", "abc", "3,x", "x,3", ",5", "3,", "40000,1", "1,2147483648", "1e3,1",
                              "0x10,1", "nan,1", "inf", "1,2;rm -rf"}) {
+        SCOPED_TRACE(inQuotes(text));
         const auto parsed = zb::parseWorkerCommandLine(text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << "\"" << text << "\" was taken";
-        EXPECT_FALSE(std::get<std::string>(parsed).empty());
+        if (!std::holds_alternative<std::string>(parsed)) {
+            ADD_FAILURE() << outcomeOf(parsed);
+            continue;
+        }
+        EXPECT_FALSE(std::get<std::string>(parsed).empty()) << "refused without a message";
     }
 }
 
@@ -58,13 +80,26 @@
 TEST(WorkerCommandLine, ReadsEveryShareTheMasterGives) {
     for (double millions : {32768.0, 3 * 32768.0, 98'305.0, 200'000.0}) {
         for (int workers = 1; workers <= 8; ++workers) {
+            SCOPED_TRACE(testing::Message() << millions << " millions on " << workers << " workers");
             const auto split = zb::splitShares(millions, workers);
-            ASSERT_TRUE(std::holds_alternative<zb::WorkerShares>(split)) << millions << " on " << workers;
+            if (!std::holds_alternative<zb::WorkerShares>(split)) {
+                ADD_FAILURE() << "not split: " << inQuotes(std::get<std::string>(split));
+                continue;
+            }
             const auto& shares = std::get<zb::WorkerShares>(split);
             const auto targets = zb::run::workerTargets(shares);
+            if (targets.size() < static_cast<std::size_t>(shares.workers)) {
+                ADD_FAILURE() << targets.size() << " targets for " << shares.workers << " workers";
+                continue;
+            }
             for (int i = 1; i <= shares.workers; ++i) {
-                const auto parsed = zb::parseWorkerCommandLine(zb::workerCommandLine(i, shares));
-                ASSERT_TRUE(std::holds_alternative<zb::WorkerCommandLine>(parsed)) << std::get<std::string>(parsed);
+                const std::string text = zb::workerCommandLine(i, shares);
+                SCOPED_TRACE(inQuotes(text));
+                const auto parsed = zb::parseWorkerCommandLine(text);
+                if (!std::holds_alternative<zb::WorkerCommandLine>(parsed)) {
+                    ADD_FAILURE() << outcomeOf(parsed);
+                    continue;
+                }
                 EXPECT_EQ(std::get<zb::WorkerCommandLine>(parsed).millionsTarget,
                           targets[static_cast<std::size_t>(i - 1)]);
             }
